The spline evaluation, curve walk, spline fit, surface evaluation and surface build benchmarks ignore the status returned by the routine they time. If a routine fails, its quick failing return is still measured and reported as a normal speed, so a broken routine can look fast. Nothing else reveals it, because the library itself shows no message on failure.

When the timed call in one of these benchmarks fails, the benchmark should stop and be reported as failed, with a short text saying what failed. Benchmark names, sample sequences and control values must stay as they are.

The numeric library reports trouble only through its return value. Its routines return 0 on success and 1 on failure, and the diagnostic text goes to NumError, which shows and logs nothing. A caller that drops the status therefore has no sign that a call went wrong, and the timed loops here are such callers.

In the spline point and derivative benchmarks, INKM is called as a bare statement and only `out` is passed to DoNotOptimize. The INKM walk does the same with `f.walkT`, and SurfaceEvalBench does it with NumSurfaceEval. WalkerPoints discards the result of `walker.Point`, which matters as well: a parameter that the cached path cannot serve goes to a fallback inside the library, and that fallback can fail.

The fit and the build look better at first sight, because the results of STAFM2 and NumSurfaceBuild are handed to DoNotOptimize. That only stops the compiler from discarding the value, and nobody tests it. In both cases a failure on the first iteration would be repeated on every later one, since `work` is reset to the same input each time.

The consequence is a misleading number rather than a missing one. A failing routine probably returns before it has done its full work, so its time per call is likely to be shorter than that of a real evaluation. The evaluation loops then pass the full iteration count to SetItemsProcessed, which turns failed calls into evaluations per second. Any later comparison with another library would probably take that figure at face value.

Take a point run in which INKM returns 1 for the sixth sample. Today the loop ignores the 1, goes on to the seventh sample and finishes like any good run, with the failed call counted as an evaluation. With the status tested, the sixth iteration calls SkipWithError with "spline evaluation failed" and breaks, so the run is marked as an error. If all calls return 0, the loop performs the same calls on the same parameters as before.

The fit shows the same contrast. If STAFM2 returns 1 for the 1000 nodes, the present loop reports the time of the copy plus the failed call, in microseconds, under the name of the fit. With the test in place the first iteration ends the run with "spline fit failed". The surface build behaves likewise, with its own text.

I considered combining the statuses with a bitwise or and testing them once after the loop. That would save a branch per call, but a broken routine would then run for the whole measuring time before anyone learned of it. Stopping at the first failure is simpler. The break is necessary because SkipWithError marks the run but does not leave a range-based loop, and without it the remaining iterations would still execute.

The test does sit inside the timed region, so I have to consider its cost. For INKM and NumSurfaceEval it is one comparison of a returned integer and a branch that is never taken in a healthy run, which should be small beside the call itself. In the walker the cached path is inline and returns a literal 0, so the compiler can probably remove the test there. That matters most for the walk, where a single point is only one cubic evaluation per coordinate.

Three of the loops differ only in the result flag and the parameter array: INKM with 11 on `f.t`, with 12 on `f.t`, and with 11 on `f.walkT`. Writing the same check into three copies would invite them to drift apart, so I put the loop into one function, SplineEvalBench, which takes the flag and the samples. SurfaceEvalBench already works this way for its two flags. The registered functions keep their names, because command-line filters and probably the comparison after the run depend on those strings.

The shared function must not change what is measured. The other control entries stay 1, 7, `f.n`, 1, 30 and 0, the parameter record still holds 1 and n as its ends, and `out` keeps its six doubles, which the derivative needs. Curve() is called while the arguments are prepared, before the loop starts, so building the fixture stays outside the timing. The samples are passed by reference, so there is no copy either.

In the fit and the build I store the result in a local `status`, keep DoNotOptimize on it, and then test it. This preserves what the present lines ask of the compiler. The error texts are short fixed strings that name the operation. NumLastError could supply more detail, but a fixed text tells the reader of the report which benchmark to look at, and I believe the tracing benchmarks already report failures in this form.

There are no new inputs to cover, so the check is mostly one of behaviour. A normal run should list the same benchmark names as before, with none of them marked as an error. To exercise the failing side, I would temporarily pass a result flag the library does not accept, or a parameter outside the node range while extrapolation is off, and confirm that the affected benchmark is reported as failed with the right text and no speed. It also remains to be confirmed that a failed run stays out of the printed ratios, which is probably the case because failed runs have to be handled there already.

@@ -141,38 +141,35 @@
 
 // --- ours ----------------------------------------------------------------------
 
-void bench_spline_eval_point(benchmark::State& state) {
-  CurveFixture& f = Curve();
-  int32_t ctl[7] = {1, 11, 7, f.n, 1, 30, 0};
+// Evaluations through INKM at the parameters of `ts` in turn. `flag` goes into the second control
+// entry: 11 for the point, 12 for the point and the derivative.
+void SplineEvalBench(benchmark::State& state, int flag, const std::vector<double>& ts) {
+  CurveFixture& f = Curve();
+  int32_t ctl[7] = {1, flag, 7, f.n, 1, 30, 0};
   // p[1] and p[2] hold 1 and n, the ends of the node-number range the samples come from; only p[0]
   // changes from call to call.
   double p[3] = {0, 1, static_cast<double>(f.n)}, out[6];
   size_t k = 0;
   for (auto _ : state) {
-    p[0] = f.t[k++ & (kSamples - 1)];
-    INKM(out, ctl, p, &f.nodes[0].x);
+    p[0] = ts[k++ & (kSamples - 1)];
+    // The library shows nothing when a call fails, and a failed call may return early. Its time
+    // must not pass for the time of an evaluation, so the run ends as an error.
+    if (INKM(out, ctl, p, &f.nodes[0].x)) {
+      state.SkipWithError("spline evaluation failed");
+      // SkipWithError does not leave the loop by itself, so the break is needed.
+      break;
+    }
     // Without this the compiler could drop a call whose result nobody reads.
     benchmark::DoNotOptimize(out);
   }
   // One item is one evaluation, so the report shows evaluations per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both use the same samples, so the two times can be compared directly.
+void bench_spline_eval_point(benchmark::State& state) { SplineEvalBench(state, 11, Curve().t); }
+void bench_spline_eval_derivative(benchmark::State& state) { SplineEvalBench(state, 12, Curve().t); }
 BENCHMARK(bench_spline_eval_point);
-
-void bench_spline_eval_derivative(benchmark::State& state) {
-  CurveFixture& f = Curve();
-  // Differs from the point benchmark only in the second entry, 12 in place of 11. The samples are
-  // the same, so the two times can be compared directly.
-  int32_t ctl[7] = {1, 12, 7, f.n, 1, 30, 0};
-  double p[3] = {0, 1, static_cast<double>(f.n)}, out[6];
-  size_t k = 0;
-  for (auto _ : state) {
-    p[0] = f.t[k++ & (kSamples - 1)];
-    INKM(out, ctl, p, &f.nodes[0].x);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
 BENCHMARK(bench_spline_eval_derivative);
 
 // Points through the evaluator the program draws and samples curves with
@@ -186,7 +183,11 @@
   double out[3];
   size_t k = 0;
   for (auto _ : state) {
-    walker.Point(ts[k++ & (kSamples - 1)], out);
+    // The cached path always succeeds; only its fallback into the library can fail.
+    if (walker.Point(ts[k++ & (kSamples - 1)], out)) {
+      state.SkipWithError("spline walk failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -203,18 +204,7 @@
 BENCHMARK(bench_spline_eval_point_walker);
 
 // The same walk point by point through INKM (for reference).
-void bench_spline_eval_walk_inkm(benchmark::State& state) {
-  CurveFixture& f = Curve();
-  int32_t ctl[7] = {1, 11, 7, f.n, 1, 30, 0};
-  double p[3] = {0, 1, static_cast<double>(f.n)}, out[6];
-  size_t k = 0;
-  for (auto _ : state) {
-    p[0] = f.walkT[k++ & (kSamples - 1)];
-    INKM(out, ctl, p, &f.nodes[0].x);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void bench_spline_eval_walk_inkm(benchmark::State& state) { SplineEvalBench(state, 11, Curve().walkT); }
 BENCHMARK(bench_spline_eval_walk_inkm);
 
 void bench_spline_fit_1000(benchmark::State& state) {
@@ -228,7 +218,12 @@
     // The fit works in place, so each iteration starts again from the unfitted nodes. The copy is
     // part of the measured time, but it reuses the memory of `work` since the sizes are equal.
     work = base;
-    benchmark::DoNotOptimize(STAFM2(0, 1000, kLR, -1, &work[0].x));
+    int status = STAFM2(0, 1000, kLR, -1, &work[0].x);
+    benchmark::DoNotOptimize(status);
+    if (status) {
+      state.SkipWithError("spline fit failed");
+      break;
+    }
   }
 }
 BENCHMARK(bench_spline_fit_1000)->Unit(benchmark::kMicrosecond);
@@ -245,7 +240,11 @@
     const size_t i = k++ & (kSamples - 1);
     p[0] = f.s[i];
     p[1] = f.t[i];
-    NumSurfaceEval(out, ctl, p, &f.grid[0].x);
+    // As for the curves: a failed call must not be timed as an evaluation.
+    if (NumSurfaceEval(out, ctl, p, &f.grid[0].x)) {
+      state.SkipWithError("surface evaluation failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -263,7 +262,12 @@
     // The shared grid is already built. Clearing everything but the positions gives each build the
     // same input as in the fixture; the copy and the clearing are timed too.
     for (auto& n : work) n.ux = n.uy = n.uz = n.vx = n.vy = n.vz = n.wx = n.wy = n.wz = n.u = n.v = 0;
-    benchmark::DoNotOptimize(NumSurfaceBuild(f.nu, f.nv, 0, &work[0].x));
+    int status = NumSurfaceBuild(f.nu, f.nv, 0, &work[0].x);
+    benchmark::DoNotOptimize(status);
+    if (status) {
+      state.SkipWithError("surface build failed");
+      break;
+    }
   }
 }
 BENCHMARK(bench_surface_build_24x16)->Unit(benchmark::kMicrosecond);
